The sort order is accepted only as the exact lower-case words name, hours, keys and runs. "Hours", "RUNS" or the natural singular "key" is refused as no such order, although what is meant is plain, and weekdays may already be given in any case or by their first three letters. Sort orders should be just as forgiving: the word in any ASCII case, or cut short to no fewer than its first three letters. Shorter, longer or misspelt words stay refused and leave the caller's order as it was. Reports keep showing the full lower-case word.

ParseSortKey compares the text with four literals, one after the other, using operator== on std::string. Only "name", "hours", "keys" and "runs" get through, and the comment in the last branch says outright that "Hours" is refused. That is a deliberate rule, but a harsh one for a word that a person types or puts in a settings file. Both settings callers turn a false result into "no such order: " followed by the value, so a capital letter is enough to have the whole setting rejected.

The program is already kinder elsewhere. ParseWeekday takes a weekday by its name or its first three letters, in any case. Someone who has just written "Tue" for a weekday has good reason to expect "Hours" or "run" to work for the sort order. I want the same spirit here, with the lower bound at three letters, and I also accept the lengths between three letters and the full word. That middle ground matters because "hour" is the singular of "hours" and has four letters, while "key" and "run" have exactly three.

Take "Hours" as the first example. Under the present lines it equals none of the four literals, reaches the else branch and returns false with key untouched. Under the new lines its five letters fit the five of "hours", every letter matches once it is lowered, key becomes SortKey::kHours and the result is true. Take "key" as the second. Today it differs from "keys" by its length and is refused. With the change its three letters meet the minimum and match the start of "keys", so key becomes SortKey::kKeys.

Allowing a single letter would also be unambiguous, since the four words start with n, h, k and r. I decide against it. A lone "n" in a settings file tells a later reader very little, and a fifth order added some day could easily share a first letter with one of these. Three letters keep "nam", "hou", "key" and "run" clearly apart. The comment beside the minimum states that the words must differ within those letters, because the loop takes the first match and does not look for a second one.

The other bound is just as important. A text longer than the word has to be refused before any letters are compared, or the loop would index past the end of the word. The size check at the top of SaysSortWord covers both ends, so "ho" and "hoursx" fail there. The empty string fails there too, which matters because an empty text is formally the beginning of every word. A text of acceptable length with a wrong letter, such as "kes", fails in the loop, where 's' meets 'y'.

For the letters I lower only 'A' to 'Z' by hand. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. FoldCodePageName is used in this file, but it belongs to names in a PC's code page, and ParseSortKey is given no code page. The sort words are plain ASCII, so an ASCII rule is sufficient, and any byte outside 'A' to 'Z' is compared as it stands.

The comment above SortKeyName warns that its words and those of ParseSortKey must change together. Since I have to rework the parsing anyway, I put each SortKey next to its word in one table, kSortWords, and let both functions read it. The obligation in that comment then disappears, and the comment can say something more useful. The alternative is to keep the switch and compare against SortKeyName for each key, but that still needs a separate list of keys to loop over. What I give up is a possible compiler warning about an enumerator missing from the switch; for four orders in one small table I accept that.

What SortKeyName returns stays the same: the full lower-case word for each of the four keys, and "name" for anything else. The JSON report and the xlsx "About" rows write that result, so a report asked for with "HOU" says "hours", exactly as one asked for with "hours" does. The table holds string literals, so the returned const char* remains valid for the whole run, as it is today.

Callers also rely on key keeping its value when the word is not known, and that has to survive. The new loop assigns key only after a match and returns at once, so a refused text never touches it. The four words accepted today still give the same keys, since each one matches itself in full. The only callers that notice a difference are those passing a text that used to be refused and now fits.

A test should pin down the four full words, then "Hours" and "RUNS" for case, and "hour", "key" and "nam" for shortened forms. It should check that "", "ho", "hoursx", "names" and "kes" are refused, each time starting from a key other than kName, so that an accidental reset to the first enumerator would show. Last, it should pass every SortKey through SortKeyName and back through ParseSortKey and expect the same key. Any existing test that expects "Hours" to be refused would contradict the new rule; that still has to be checked.

@@ -5,16 +5,50 @@
  * prepares a SummaryViewCursor, NextViewUser moves it to a user, and NextViewProgram hands out
  * that user's rows, so the calls must come in that order. The cursor counts rows read apart from
  * rows handed out, because a folded row takes many reads. Both routes ask CutsRows whether to cut,
- * and must order rows alike.
+ * and must order rows alike. The words for the sort orders stand once, in kSortWords, which
+ * ParseSortKey and SortKeyName both read.
  */
 #include "query/summary_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/name_fold.h"
 #include "base/temp_file.h"
 
 namespace {
+
+// Each sort order and its word, in lower case: what ParseSortKey looks for and SortKeyName gives.
+struct SortWord {
+  SortKey key;
+  const char* word;
+};
+
+constexpr SortWord kSortWords[] = {
+    {SortKey::kName, "name"},
+    {SortKey::kHours, "hours"},
+    {SortKey::kKeys, "keys"},
+    {SortKey::kRuns, "runs"},
+};
+
+// A word may be cut short to this many letters, as a weekday may. The words must differ within
+// them, because the first that fits is taken.
+constexpr size_t kLeastSortLetters = 3;
+
+// The words are ASCII, so the locale has no say in their case.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is word, or its beginning of at least kLeastSortLetters, in any case: "Hours",
+// "hour" and "HOU" say "hours"; "ho" and "hoursx" do not.
+bool SaysSortWord(std::string_view text, std::string_view word) {
+  if (text.size() < kLeastSortLetters || text.size() > word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // Programs are already cut when users are sorted by runs, so the sum relies on the other row
 // carrying the counts folded into it.
@@ -123,29 +157,19 @@
 }
 
 bool ParseSortKey(const std::string& text, SortKey& key) {
-  if (text == "name") {
-    key = SortKey::kName;
-  } else if (text == "hours") {
-    key = SortKey::kHours;
-  } else if (text == "keys") {
-    key = SortKey::kKeys;
-  } else if (text == "runs") {
-    key = SortKey::kRuns;
-  } else {
-    // The key is left as it was, so a caller's default survives an unknown word. The match is
-    // exact: "Hours" is refused.
-    return false;
-  }
-  return true;
-}
-
-// Gives back the words ParseSortKey accepts, so the two must change together.
+  for (const SortWord& known : kSortWords) {
+    if (!SaysSortWord(text, known.word)) continue;
+    key = known.key;
+    return true;
+  }
+  // The key is left as it was, so a caller's default survives an unknown word.
+  return false;
+}
+
+// Gives the whole word in lower case, however the order was spelt when ParseSortKey took it.
 const char* SortKeyName(SortKey key) {
-  switch (key) {
-    case SortKey::kName: return "name";
-    case SortKey::kHours: return "hours";
-    case SortKey::kKeys: return "keys";
-    case SortKey::kRuns: return "runs";
+  for (const SortWord& known : kSortWords) {
+    if (known.key == key) return known.word;
   }
   return "name";
 }
